Arrow and page keys that the host passes to an open editor do nothing unless the frame itself uses them, so a control can only be stepped with the mouse or the wheel. Let the up, down, left, right, page up and page down keys step the view under the pointer as the wheel does, with the page keys taking bigger steps and Shift reaching the view. The frame keeps first say. A focused view, a mouse drag or another modifier must leave the key refused, so host shortcuts still work.

Today `onKeyDown` has a single outcome that counts as handled: a frame exists and `frame->onKeyDown(keyCode)` returns more than 0. In every other case the editor answers false and nothing happens on screen. A frame that returns 0 for the up key therefore leaves the user with no way to nudge a control from the keyboard, although the same editor already forwards wheel steps to the frame. The need is to give a few unused keys a meaning, without taking any key away from a frame that does use it.

The frame already offers what is needed. Its `onWheel` passes a step to the view under the pointer and says whether the view used it, and the toolkit's convention is a distance of +1 per step away from the user. If a key is translated into such a step, every view that understands the wheel gains keyboard stepping at once. The alternative is to change parameters directly from the editor, but this class does not know which parameter a view belongs to, and a direct change would bypass whatever the view does around a wheel step. Going through the frame is the smaller change and keeps the control in charge.

The mapping is short. `VKEY_UP` and `VKEY_RIGHT` give 1, `VKEY_DOWN` and `VKEY_LEFT` give -1, and the two page keys give 10 and -10. I pass the page distance as one call with a distance of 10 instead of ten calls with a distance of 1, because a control probably reports each wheel step to the host as a separate change. Whether each view scales its change by the distance or only looks at its sign still has to be checked. In the second case a page key simply behaves like an arrow key, which is harmless.

Order matters in `onKeyDown`. The frame is asked first, and a result above 0 still returns true immediately, so a frame subclass that already uses the arrows sees no difference. Only when the frame returns 0 or less does the new step come into play. With no frame the answer stays false, as it is now.

Three situations must not lead to a step. First, if `getFocusView` returns a view, that view has the keyboard, and moving some other control with the arrows would surprise the user, even if the frame reports this particular key as unused. Second, if the left or right button is held, a drag is probably under way, and a key step would fight with the value the drag is setting. Third, the pointer may be outside the frame. A key reaches the editor wherever the pointer is, so the result of `getCurrentLocation` has to be checked before the position is used.

Modifiers need some care too. Shift is part of `VstKeyCode::modifier` as `MODIFIER_SHIFT`, while views expect it as `kShift` in the buttons value, so I translate it and add it to the buttons the frame reports. Adding it with a bitwise or does no harm if the frame already reports Shift. Any other modifier bit makes the key count as no step at all, because combinations such as Control with an arrow are typical host shortcuts, and the host should get them back as refused.

Take the up key with no modifier, a frame that returns 0 for it, the pointer over a knob and no button held. The present code evaluates `frame->onKeyDown(keyCode) > 0` as false and returns false. The new code gets 1 from `wheelStepsOf` and calls the frame's `onWheel` at the pointer with distance 1 and buttons 0. It then returns whatever that call returns, so the host sees true when the knob used the step.

Now take page down with Shift under the same conditions. Today the result is again false. With the change the distance is -10 and the buttons value is `kShift`, which is 16. If Control is added to that key, `wheelStepsOf` returns 0 and the answer stays false, as it is today.

The visible effect for callers is that `onKeyDown` can now return true for these six keys where it used to return false. That is the purpose of the change, and it only happens when a view accepted the step. No signature changes, and the helpers live in the unnamed namespace beside `tickSource`, so no other file has to know about them. I include `VstRecords.h` and `GuiTypes.h` directly, since the code now uses the key record and the key and button constants itself.

A test should place a view that records its wheel calls under the pointer and check the distance and buttons for an arrow key and for a page key with Shift. It should also check that a frame returning 1 from its own `onKeyDown` prevents the step. The refusals deserve a case each: a focused view, a held button, the pointer outside the frame, a Control combination and an ordinary character key.

@@ -2,8 +2,9 @@
  * Connects editors drawn with the toolkit to their effect. The constructor registers the editor
  * with its owner, and the destructor unregisters it. open and close set an atomic flag that isOpen
  * reads from any thread. idle, draw and doIdleStuff each pass drawing to the frame when one
- * exists, and keys and the wheel are also forwarded to it. Edit gestures reach the effect only
- * when it is an AudioEffectX. getTicks reads a clock that can be replaced.
+ * exists, and keys and the wheel are also forwarded to it. An arrow or page key that the frame
+ * does not use steps the view under the pointer, as the wheel does. Edit gestures reach the
+ * effect only when it is an AudioEffectX. getTicks reads a clock that can be replaced.
  */
 #include "gui/AEffGUIEditor.h"
 
@@ -11,11 +12,52 @@
 #include <chrono>
 
 #include "framework/effectbase/AudioEffectX.h"
+#include "framework/effectbase/VstRecords.h"
 #include "gui/CFrame.h"
+#include "gui/GuiTypes.h"
 
 namespace {
 // Atomic, so a test can swap the clock while another thread is inside getTicks.
 std::atomic<uint32_t (*)()> tickSource{nullptr};
+
+// The wheel steps one page key stands for; an arrow key stands for a single step.
+constexpr float kPageSteps = 10.0f;
+
+// The wheel steps a key stands for, positive away from the user; 0 when it stands for none.
+float wheelStepsOf(const VstKeyCode& keyCode) {
+    // With a modifier other than shift the key is more likely a shortcut of the host.
+    if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0) return 0.0f;
+    switch (keyCode.virt) {
+        case VKEY_UP:
+        case VKEY_RIGHT:
+            return 1.0f;
+        case VKEY_DOWN:
+        case VKEY_LEFT:
+            return -1.0f;
+        case VKEY_PAGEUP:
+            return kPageSteps;
+        case VKEY_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0.0f;
+    }
+}
+
+// Steps the view under the pointer by a key the frame did not use; true when the view took it.
+bool stepUnderPointer(CFrame& frame, const VstKeyCode& keyCode) {
+    const float steps = wheelStepsOf(keyCode);
+    if (steps == 0.0f) return false;
+    // The keyboard belongs to the focused view, even when this key was of no use to it.
+    if (frame.getFocusView()) return false;
+    // A step in the middle of a drag would fight with the value the drag sets.
+    long buttons = frame.getCurrentMouseButtons();
+    if (buttons & (kLButton | kRButton)) return false;
+    // A key may arrive while the pointer is outside the frame; then there is no view to step.
+    CPoint where;
+    if (!frame.getCurrentLocation(where)) return false;
+    if (keyCode.modifier & MODIFIER_SHIFT) buttons |= kShift;
+    return frame.onWheel(where, steps, buttons);
+}
 }
 
 namespace tarnwell::gui {
@@ -65,8 +107,11 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-    // Only a positive answer from the frame counts as handled; with no frame the key is refused.
-    return frame && frame->onKeyDown(keyCode) > 0;
+    // With no frame the key is refused.
+    if (frame == nullptr) return false;
+    // The frame comes first, and only a positive answer from it counts as handled.
+    if (frame->onKeyDown(keyCode) > 0) return true;
+    return stepUnderPointer(*frame, keyCode);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode&) {
